When the relaxation search has a cover for the requested media count, the units the relaxation values at 0 still have to go into the room the media leave. Today they are placed by first fit, largest first, and if one unit finds no medium the whole cover is discarded, even where another choice of media would have held every unit. The search should try other ways of choosing media for these units before it gives up, so that fewer good covers are lost. Where first fit already succeeds, the resulting packing must stay exactly as it is.

The cover deals with the kinds that have a positive dual value. Kinds with value 0 are marked as not needed in `pack`, and the cover is told about them through `room_needed`, a total number of bytes to leave free between the media. That total says nothing about how the free bytes are spread. Whether each value-0 unit actually fits somewhere is settled later, in `place_units`, once the fillings have been turned into media.

There the present code walks the kinds in order, which is largest first, and puts each remaining unit on the first medium whose `room` is at least the unit's size. If the scan reaches `media` without finding one, the function returns false. By then the relaxation has been solved, the fillings have been listed and the integer search has found a cover, so one greedy choice at the end throws away all the expensive work.

A small case shows it. Say two media have 6 and 5 bytes free, and the units left over are 5, 3 and 3, which is 11 bytes for 11 free. First fit puts the 5 on the medium with 6 free and leaves 1 byte there. The first 3 goes on the other medium and leaves 2, and the second 3 fits nowhere, so the present code returns false. If the 5 goes to the medium with the least sufficient room instead, it fills the 5-byte gap exactly and both 3s fit in the 6-byte one.

Choosing the tightest medium is not enough on its own. With 4 and 5 bytes free and units of 3, 2, 2 and 2, first fit and tightest fit both put the 3 on the medium with 4 free. That leaves 1 and 5 bytes, two of the 2s go into the 5, and the last 2 finds 1 byte on each medium. Taking the medium with the most room puts the 3 in the 5, which leaves 4 and 2 bytes, and then all three 2s fit. So I want three rules, tried in turn: first, tightest and roomiest.

First fit has to stay at the head of the list. Putting another rule in its place could change packings that the search already finds, and I want this to turn failures into successes without disturbing anything else. With first fit first, a cover it can complete gets the same unit on the same medium as now. The units are also appended in the same order, because the leftovers are collected kind by kind and then handed to their media in that sequence.

The other route would be an exact search over the leftovers, or a repair step that swaps units between media. Either would need a step limit to be safe, and `place_units` takes only the counts, the media count and the packing, with no budget. Asking the integer search for another cover would be far more work than a second greedy pass. Three fixed greedy rules are bounded by construction: each makes one pass over the leftovers and looks at each medium at most once per unit. They need no limit of their own.

The rules need a clean start each time, since a failed attempt has already used up some of the room. I therefore separate choosing from placing. `fit_leftovers` takes `room` by value and writes only the chosen media into `hosts`, which it clears on entry. `placed` is not touched until one rule has found a medium for every unit, so a failed rule leaves nothing to undo.

To make that work, `place_units` first gathers the unplaced units into `leftovers`, still largest first because the kinds are in that order. The sizes can be read from `sizes_` by unit position, since the members of a kind all share that kind's size. `std::any_of` over `fit_rules` then stops at the first rule that succeeds, and the final loop puts each leftover on the medium recorded for it.

The edge cases stay simple. With no leftovers the first rule succeeds at once with an empty `hosts`, and nothing is added to any medium. Media that the cover left empty join with the full `capacity_` as their room, as they do now, so all three rules may use them. Roomiest will tend to open such media early, which is harmless because the count is already capped at `media`. A unit larger than every gap fails under all three rules, and the function still returns false.

Ties have to be settled the same way on every run, because `search_budget` is built so that the clock never decides the path taken. `medium_for` replaces its pick only on a strict comparison, so among media with equal room the earliest wins. No random choice enters anywhere. The room check comes before the rule is consulted, so the subtraction in `fit_leftovers` cannot wrap below zero under any of them.

Callers see a difference only where `pack` used to return false after a cover was found: it may now return true with a packing in `p`. The existing tests that expect failure ask for one medium fewer than the expected count, and a count that is truly out of reach stays so, since each rule respects the room on every medium. The media count phase handles both results already, so it should need no change, although it will probably turn to its other searches a little less often.

A test should pin two things. On instances where first fit is enough, the packing should match the present one unit for unit. On an instance where it is not, `pack` should succeed, with each unit placed once and no medium over capacity. The second is harder to build through the public interface, because the duals decide which kinds end up at value 0, so its sizes have to be checked against what the solver really returns. The two small cases above are a good starting point for the gaps to aim for.

@@ -1,10 +1,12 @@
 // The relaxation's fillings: solving it, listing the fillings that can take part in a packing
-// with a given media count, and covering the units with them.
+// with a given media count, covering the units with them, and fitting the units of value 0 into
+// the room that is left.
 #include "global/relaxation_search.hpp"
 
 #include <cmath>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "global/relaxation_dive.hpp"
@@ -20,6 +22,47 @@
 constexpr double tolerance = 1e-7;
 // What the simplex's rounding may take off the relaxation's optimum.
 constexpr double bound_tolerance = 1e-6;
+
+// How a unit of value 0 picks its medium among those with room for it; the earliest wins a tie.
+enum class fit_rule {
+    first,     // the earliest medium
+    tightest,  // the one with the least room
+    roomiest,  // the one with the most room
+};
+
+// The rules in the order they are tried. A further pass over the units costs little beside the
+// cover that would be thrown away without it.
+constexpr std::array<fit_rule, 3> fit_rules = {fit_rule::first, fit_rule::tightest,
+                                               fit_rule::roomiest};
+
+// The medium the rule picks for a unit of the given size; room.size() when none can hold it.
+std::size_t medium_for(std::uint64_t size, fit_rule rule, const std::vector<std::uint64_t>& room) {
+    std::size_t pick = room.size();
+    for (std::size_t b = 0; b < room.size(); ++b) {
+        if (room[b] < size) continue;
+        if (rule == fit_rule::first) return b;
+        if (pick == room.size() ||
+            (rule == fit_rule::tightest ? room[b] < room[pick] : room[b] > room[pick])) {
+            pick = b;
+        }
+    }
+    return pick;
+}
+
+// Finds a medium for each of the leftovers, in their order, by one rule. True when all of them
+// fit; hosts then holds the medium of each. room is a copy, so the next rule starts afresh.
+bool fit_leftovers(const std::vector<std::size_t>& leftovers,
+                   const std::vector<std::uint64_t>& sizes, fit_rule rule,
+                   std::vector<std::uint64_t> room, std::vector<std::size_t>& hosts) {
+    hosts.clear();
+    for (const std::size_t u : leftovers) {
+        const std::size_t b = medium_for(sizes[u], rule, room);
+        if (b == room.size()) return false;
+        room[b] -= sizes[u];
+        hosts.push_back(b);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +113,7 @@
     }
     if (patterns_.empty()) return false;
     // The units worth nothing to the relaxation are placed after the cover, in the room it leaves.
+    // The cover sees to it that the room is enough in total; place_units finds each unit a medium.
     std::vector<char> needed(kinds_.size());
     std::uint64_t room_needed = 0;
     for (std::size_t k = 0; k < kinds_.size(); ++k) {
@@ -122,8 +166,8 @@
 }
 
 // The cover may hold more units of a kind than there are: later media take fewer. The units of
-// value 0 were left out of the fillings; first-fit decreasing puts them into what the media
-// leave free, and onto media still empty.
+// value 0 were left out of the fillings; largest first, they go into what the media leave free,
+// and onto media still empty, by the first of fit_rules that finds room for all of them.
 bool pattern_search::place_units(const std::vector<std::uint64_t>& counts, std::uint64_t media,
                                  packing& p) const {
     std::vector<std::size_t> next(kinds_.size(), 0);
@@ -145,15 +189,16 @@
     if (placed.size() > media) return false;
     placed.resize(media);
     room.resize(media, capacity_);
+    std::vector<std::size_t> leftovers;  // largest first, as the kinds are
     for (std::size_t k = 0; k < kinds_.size(); ++k) {
-        for (; next[k] < members_[k].size(); ++next[k]) {
-            std::size_t b = 0;
-            while (b < media && room[b] < kinds_[k].size) ++b;
-            if (b == media) return false;
-            room[b] -= kinds_[k].size;
-            placed[b].push_back(members_[k][next[k]]);
-        }
-    }
+        for (; next[k] < members_[k].size(); ++next[k]) leftovers.push_back(members_[k][next[k]]);
+    }
+    std::vector<std::size_t> hosts;
+    const bool fitted = std::any_of(fit_rules.begin(), fit_rules.end(), [&](fit_rule rule) {
+        return fit_leftovers(leftovers, sizes_, rule, room, hosts);
+    });
+    if (!fitted) return false;
+    for (std::size_t i = 0; i < leftovers.size(); ++i) placed[hosts[i]].push_back(leftovers[i]);
     placed.erase(std::remove_if(placed.begin(), placed.end(),
                                 [](const std::vector<std::size_t>& m) { return m.empty(); }),
                  placed.end());
